A leaderboard read back from the save folder is taken on trust. Rows that are out of order, repeated or more than ten stay that way on the leaderboard screen, and a row whose date is not text throws while the record is being read. A stored board should come back under the rules that submitted scores follow: best first, each score once with its earliest date, at most ten rows. A row without a usable date should keep its score. A new score too low for a full board should also stop rewriting the unchanged record.

The rules of a leaderboard live in one place today, the body of `SubmitScore()`. It refuses a score that the board already has, sorts best first and cuts the board to `BOARD_SIZE`, which is ten. The loop that reads boards from the record applies none of this. It pushes rows in stored order, and its comment says openly that `scores()` relies on `SubmitScore()` having ordered them before the save.

That reliance holds as long as this code is the only writer and the file survives intact. The record is a JSON file in the save folder, however, so it can be edited by hand or damaged and still parse. `scores()` promises best first with equal scores keeping the earlier date, and the leaderboard screen receives exactly what it returns, so a broken board goes straight to the player.

Take a stored board with the scores 20, 100, 55 and 100, in that order. At present `scores()` returns those four rows as they stand: 20 at the top and 100 listed twice. Submitting another 100 does not help, because `any_of` finds it and returns before the sort. Submitting a different score sorts the board, but the second 100 survives, since the check for a known score only looks at the incoming one. With the new code the same board loads as 100, 55, 20.

The date is the more serious problem. The loop checks that `score` is an integer, but it reads the date with `row.value("date", "")`. That call only falls back to the default when the key is absent; when the key is present with another type, the JSON library throws a type error. A row with score 70 and the number 20260115 as its date therefore throws out of the loop, and nothing around the loop catches it. The achievements loop just above already tests `date.is_string()`, so the leaderboard half is simply less careful.

For such a row I keep the score and leave the date empty. Skipping the row would match what happens to an achievement with a bad date, but the cases differ: an achievement's date is its whole value, whereas here the score is what matters. An absent date already gives an empty string, so treating an unusable one the same way adds no new state. The service's date formatting shows a text that is not a record's date as it is, so an empty one should simply appear blank.

The fix I prefer is to give the rules one owner and send both paths through it. `placeScore()` takes a board that is already best first, finds the first row whose score is not higher than the new one, and decides from there. An equal score means the score is known. Reaching the end of a full board means it is too low. Otherwise the row is inserted at that position, and the last row goes if the board has grown past `BOARD_SIZE`. Copying the sort and the cut into the loading loop would be shorter, but it would leave two versions of the same rules to drift apart, and the repeats would still need handling.

The function returns a small enum rather than a bool because `SubmitScore()` needs to tell three outcomes apart. A known score returns silently, as it does now. A score that is too low still gets its log line, because the present code logs it and I have no reason to alter that. Only a score that was placed leads to `save()`.

That last distinction removes a pointless write. Suppose a board holds ten rows from 100 down to 10 and a 5 comes in. The present code pushes it as the eleventh row, sorts it last, drops it in the resize, and then saves a record with the same contents as before. With `placeScore()` the search reaches the end of the full board, the result is `TooLow`, and the record is left alone. A 55 on the same board still lands in sixth place and still pushes out the 10, so the outcome for scores that matter does not move.

There is one small side effect to accept. If an earlier save failed, the needless write for a low score would have given the record another chance to reach the disk. That was an accident of the flow, not a retry mechanism, and the next placed score or new unlock should write the whole record anyway.

Repeats in a stored board need a little more than the placing rule. `placeScore()` keeps the row that arrived first, which is right for live submissions because the first one is normally the oldest. Rows in a damaged record may come in any order, so `readBoard()` first sorts them by date and then places them one by one, as if they were being submitted again. The stored form, such as "2026-01-15 12:00", sorts correctly as plain text, so no parsing is needed. Undated rows go last, so that a dated row wins over an undated one with the same score.

A healthy record must come through unchanged, and it does. Its scores are distinct, ordered and no more than ten, so replaying them in date order rebuilds the same rows in the same sequence. The stored format is the same too: `save()` still writes `score` and `date` for each row. Loading does not write anything back by itself, so a repaired board reaches the disk with the next save that happens for its own reasons. I think that is better than having a read modify the save folder.

`SubmitScore()` now calls `today()` before it knows whether the score is a repeat. That only reads the platform's clock, and the text is discarded with the entry, so I prefer it to a separate lookup made just to avoid it. The insertion is linear over at most ten rows, as the old check was, so there is nothing to gain from a binary search.

Tests can write a record through `ServiceRecord` with `RECORD_KEY` and read it back through `scores()`. They should pin down the shuffled board with the repeated 100, including that the earlier of its two dates is kept even when the later one is stored first. They should also cover a board of more than ten rows, a row with a numeric date next to good rows, and a dated and an undated row with equal scores. For submissions, a 5 against the full board should leave both the rows and the stored text as they were, while a 55 should take sixth place.

@@ -2,6 +2,7 @@
 #include "game/services/LocalGameService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,53 @@
 // written back whole after a change. The public methods that read or change the maps call load()
 // first, so a caller needs no start-up step. Dates are stored as the text today() makes from the
 // platform's local time. The two Show methods go through a screen's singleton and do nothing when
-// there is none.
+// there is none. Every row gets onto its board through placeScore(), whether it comes from the
+// record or from the game, so the rules of a board are written down once.
 std::string today() { return dateText(Engine::current().platform().localTime()); }
+
+using BoardRow = LocalGameService::Score;
+using BoardRows = std::vector<BoardRow>;
+
+// What placeScore() did with a score.
+enum class Placing {
+    Placed,  // it has a row now
+    Known,   // the board has that score already and keeps its row
+    TooLow,  // the board is full of better scores
+};
+
+// Puts entry in its place on a board that is best first, has each score once and has at most
+// BOARD_SIZE rows; the board is still all of that afterwards. With ten rows from 100 down to 10,
+// a new 55 goes in sixth and the 10 drops out; a new 5 is too low and changes nothing.
+Placing placeScore(BoardRows& board, BoardRow entry) {
+    const auto place = std::find_if(board.begin(), board.end(),
+                                    [&entry](const BoardRow& row) { return row.score <= entry.score; });
+    if (place != board.end() && place->score == entry.score) return Placing::Known;
+    if (place == board.end() && board.size() >= LocalGameService::BOARD_SIZE) return Placing::TooLow;
+    board.insert(place, std::move(entry));
+    if (board.size() > LocalGameService::BOARD_SIZE) board.pop_back();
+    return Placing::Placed;
+}
+
+// A board from its array in the record, whatever order or number its rows are stored in. A row
+// without a whole-number score is skipped; one without a text for its date is kept undated.
+BoardRows readBoard(const nlohmann::json& stored) {
+    BoardRows rows;
+    for (const auto& row : stored) {
+        if (!row.is_object() || !row.contains("score") || !row["score"].is_number_integer()) continue;
+        const auto date = row.find("date");
+        const bool dated = date != row.end() && date->is_string();
+        rows.push_back({row["score"].get<long long>(), dated ? date->get<std::string>() : std::string()});
+    }
+    // Oldest first, as if submitted again, so that of two equal scores the earlier date is kept.
+    // The records' dates sort as text; undated rows go last and give way to dated ones.
+    std::stable_sort(rows.begin(), rows.end(), [](const BoardRow& a, const BoardRow& b) {
+        if (a.date.empty() != b.date.empty()) return b.date.empty();
+        return a.date < b.date;
+    });
+    BoardRows board;
+    for (BoardRow& row : rows) placeScore(board, std::move(row));
+    return board;
+}
 
 }  // namespace
 
@@ -49,15 +95,8 @@
         for (const auto& [id, date] : it->items())
             if (date.is_string()) unlocked_[id] = date.get<std::string>();
     if (const auto it = json.find("leaderboards"); it != json.end() && it->is_object())
-        for (const auto& [id, rows] : it->items()) {
-            if (!rows.is_array()) continue;
-            auto& board = boards_[id];
-            // Rows are taken in stored order, with no sort or cut here; scores() relies on
-            // SubmitScore() having put them best first before the save.
-            for (const auto& row : rows)
-                if (row.is_object() && row.contains("score") && row["score"].is_number_integer())
-                    board.push_back({row["score"].get<long long>(), row.value("date", "")});
-        }
+        for (const auto& [id, rows] : it->items())
+            if (rows.is_array()) boards_[id] = readBoard(rows);
 }
 
 void LocalGameService::save() {
@@ -68,6 +107,7 @@
     for (const auto& [id, date] : unlocked_) json["achievements"][id] = date;
     json["leaderboards"] = nlohmann::json::object();
     for (const auto& [id, board] : boards_) {
+        // The rows go out as they stand: placeScore() has them in order and within BOARD_SIZE.
         auto rows = nlohmann::json::array();
         for (const Score& score : board) rows.push_back({{"score", score.score}, {"date", score.date}});
         json["leaderboards"][id] = rows;
@@ -86,18 +126,12 @@
 
 void LocalGameService::SubmitScore(const std::string& leaderboardId, long long score) {
     load();
-    // Creates an empty board for an id not seen before; the score pushed below is its first row.
-    auto& board = boards_[leaderboardId];
-    const bool known =
-        std::any_of(board.begin(), board.end(), [score](const Score& entry) { return entry.score == score; });
-    if (known) return;
-    board.push_back({score, today()});
-    // With ten rows from 100 down to 10, a new 55 is pushed as the eleventh, sorts into sixth
-    // place, and the resize drops the 10. A new 5 would sort last and be dropped itself.
-    std::stable_sort(board.begin(), board.end(), [](const Score& a, const Score& b) { return a.score > b.score; });
-    if (board.size() > BOARD_SIZE) board.resize(BOARD_SIZE);
+    // Creates an empty board for an id not seen before; the score is then its first row.
+    const Placing placing = placeScore(boards_[leaderboardId], {score, today()});
+    if (placing == Placing::Known) return;
     Log::info("Score submitted to " + leaderboardId + ": " + std::to_string(score));
-    save();
+    // A score too low for a full board leaves nothing new to write.
+    if (placing == Placing::Placed) save();
 }
 
 std::optional<std::string> LocalGameService::unlockedOn(const std::string& achievementId) {
@@ -106,6 +140,7 @@
     return std::nullopt;
 }
 
+// The rows need no sorting here: placeScore() keeps every board best first.
 // Looks the board up with find() and not [], so asking for an unknown id adds no empty board to
 // the next save.
 std::vector<LocalGameService::Score> LocalGameService::scores(const std::string& leaderboardId) {
